DrawImageRotated should treat an angle that is a right angle only to float precision as that right angle. Today pi or pi / 2 rounded to a float misses the present tolerance, so a picture with an odd side can come out with parts shifted by one pixel. Such angles should draw exactly like their double counterparts, while clearly different angles keep turning as they do now.

DrawImageRotated takes the cosine and sine of the angle and then snaps them, so that pixel centres do not fall a hair off their cell. It uses two different tests for that. A value counts as 0 when its magnitude is below 1e-12, and it counts as 1 or -1 when its magnitude is above 1 - 1e-12. Near a right angle the larger value changes only with the square of the error, so the second test accepts angles up to about 1.4e-6 radians away, while the first accepts only about 1e-12. In between, one value is snapped and the other is not.

Pi stored in a float falls into that gap. It is about 8.74e-8 too large, so its cosine is snapped to -1 while its sine stays at about -8.74e-8. With M_PI the sine is about 1.2e-16, and the pair becomes exactly -1 and 0. The difference matters when a pixel centre maps onto the border between two source pixels, which probably happens for a 5 x 5 picture at scale 1 centred on whole coordinates. If the source column is computed as cs * rx + sn * ry + 2.5, the centre at rx = 2.5 should give exactly 0. With ry = 2.5 it gives about -2.2e-7, which is outside the picture, and with ry = -2.5 it gives about +2.2e-7, which is inside. The halves above and below the centre then disagree by one column. With the new lines both angles give -1 and 0, so both rows give 0.

I decide the pair in one place. If the sine is within the tolerance of 0, it becomes 0 and the cosine becomes 1 or -1 by its sign; the same holds with the roles swapped. Raising 1e-12 to 1e-6 in the first two tests would cure the float case too, but it would keep two thresholds that do not meet, so a half-snapped pair would still be possible. Rounding the angle to a multiple of pi / 2 beforehand would also work, but it adds a division and a quadrant lookup for what the signs already tell.

The tolerance of 1e-6 leaves room above the float error of pi, pi / 2 and 2 * pi. Over 640 pixels it moves a point by at most 0.00064 pixel, so a slow turn passing through a right angle shows no jump. Angles between about 1e-6 and 1.4e-6 away now keep their true cosine instead of 1, which changes it by less than 1e-12. Zero, infinite and NaN scales and infinite and NaN angles are still rejected before this point, and callers have nothing to change.

A test should draw a picture with odd sides and distinct pixels at static_cast<float>(M_PI) and at M_PI, and expect identical screens. The same comparison is worth making for pi / 2, for a negative angle and with mirror set. An angle such as 0.01 should still differ from 0 on a picture large enough to show it, so that the tolerance cannot grow unnoticed.

@@ -168,6 +168,26 @@
   return WholeKeyedRows<0xFFFF>;
 }
 
+// How near to 0 the sine or cosine of an angle must be for the angle to count
+// as a right one: wide enough for pi or pi / 2 kept in a float, which is off
+// by less than 1e-7, and still under a thousandth of a pixel across the
+// whole width of the screen.
+constexpr double kRightAngleSlack = 1e-6;
+
+struct Turn {
+  double cs, sn;
+};
+
+// The cosine and sine of the angle. Right angles come out exactly, so pixel
+// centres do not fall a hair off their cell; both values are settled
+// together, never one without the other.
+Turn TurnBy(double angle) {
+  const double cs = std::cos(angle), sn = std::sin(angle);
+  if (std::fabs(sn) < kRightAngleSlack) return {cs > 0 ? 1.0 : -1.0, 0.0};
+  if (std::fabs(cs) < kRightAngleSlack) return {0.0, sn > 0 ? 1.0 : -1.0};
+  return {cs, sn};
+}
+
 inline void Plot(uint16_t& dst, uint16_t s, bool key, int a) {
   if (key && s == 0) return;
   dst = a == 255 ? s : Blend565(s, dst, a);
@@ -257,12 +277,7 @@
   const Image* img = FindImage(handle);
   const int a = DrawOpacity();
   if (!img || a == 0 || !(scale > 0) || !std::isfinite(scale) || !std::isfinite(angle)) return;
-  double cs = std::cos(angle), sn = std::sin(angle);
-  // Right angles exactly, so pixel centres do not fall a hair off their cell.
-  if (std::fabs(cs) < 1e-12) cs = 0;
-  if (std::fabs(sn) < 1e-12) sn = 0;
-  if (std::fabs(cs) > 1 - 1e-12) cs = cs > 0 ? 1 : -1;
-  if (std::fabs(sn) > 1 - 1e-12) sn = sn > 0 ? 1 : -1;
+  const auto [cs, sn] = TurnBy(angle);
 
   const double half_w = img->w * scale / 2, half_h = img->h * scale / 2;
   const double ext_x = std::fabs(cs) * half_w + std::fabs(sn) * half_h;
